The sky box generator offers a clear day, a dawn and an overcast sky, but nothing for scenes set after dark. Asking for a night sky fails as an unknown sky, and no faces are written.

Please add a sky called "night": near-black blue overhead, slightly paler at the horizon, scattered stars that fade out low down, a moon about halfway up towards -z, and a dark lower half. The stars must look right across the cube edges, because a broken star would reveal the box. The existing skies must stay exactly as they are.

writeSkyBoxFaces compares the sky name with a fixed set of names and assigns a matching function to paint. The chain ends in a bare else that returns false, so "night" is rejected today before any face is painted. The program's main passes its arguments straight through with a size of 512 and returns 0 only when the result is true, so a night sky needs nothing more than a new name here and a function behind it.

The new function has the same shape as the others: it takes a unit direction and returns an Rgb. Above the horizon it mixes {0.01, 0.02, 0.06} with {0.07, 0.10, 0.19}, weighted by the cube of 1 - y. Straight up, where y is 1, the weight is 0 and the base colour is the darker one. At y = 0 the weight is 1 and the base is the paler one. Below the horizon the colour darkens further and settles from y = -0.25 down.

The stars are the part that needs care. The tempting way is to scatter random pixels on each face, but then a star at a face's border has no counterpart on the neighbouring face. It also breaks the rule stated in the opening comment, that the colour depends only on the direction. Projecting the direction onto a flat layer, as suits clouds, would squeeze and stretch the stars with height. I therefore scale the direction by 60 and look up the cubic cell of space that it falls in. Two directions on either side of a cube edge then look up the same grid, whichever face they belong to.

Each cell gets one hash value, built by using the hash of its z index as the seed for the hash of its x and y indices. Further values drawn from that hash decide whether the cell holds a star, where the star sits and how bright it is. A cell stays empty when its first value is below 0.94, so roughly six cells in a hundred hold a star. Because the seeds are fixed, repeated runs should paint the same stars.

A star must not be cut off where its cell ends. Its centre lies between 0.3 and 0.7 along each axis and its radius is 0.3, so it always fits inside its own cell and the neighbouring cells need no check. For a star of full brightness, a direction that passes 0.15 cells from the centre gets 0.5, and one that passes 0.3 or more away gets 0. Since the cells fill space, the sphere of directions passes some centres closely and others at a distance, which adds variety in size and brightness. The radius corresponds to 0.005 radians, and at 512 pixels per face a pixel near a face's middle is about 0.004 radians wide, so a star covers a few pixels and should not vanish between samples.

For the moon I reuse sunlight, which already takes a direction, a radius, a colour and a halo. With a radius of 0.03 and a cool colour, the disk's middle should exceed 1 in each channel and be clamped to white, which also hides any star behind it. The direction is (0, 1, -1) normalised, 45 degrees up. The comment on sunlight speaks only of a sun, so it should mention the moon as well, and the opening comment has to count four sky functions.

The stars are multiplied by smoothstep(0.02, 0.25, y), so they are gone before the horizon and there is no row of half-cut stars along it. The branches for the other three names and the functions behind them stay untouched, so their images do not change, and any other unknown name still returns false. The header's comment lists the three present skies and is worth updating separately.

A test should check that "night" returns true and produces the six suffixed files, that a made-up name still returns false, and that the pixel nearest the moon's direction is white. Comparing the border pixels of two adjoining faces would be a useful further check, with some tolerance, because the pixel centres on the two sides are slightly different directions.

@@ -1,10 +1,10 @@
 /*
  * Paints the six faces of a sky box. Each pixel is turned into a point on the cube, and that point
- * is normalised into a direction. One of three sky functions gives the colour for that direction,
+ * is normalised into a direction. One of four sky functions gives the colour for that direction,
  * and the colour is clamped and saved as a PNG. The colour depends only on the direction, so
- * pixels on either side of a shared cube edge get almost the same colour. Two skies draw their
- * clouds from fbm, and those two also add the glow from sunlight. Saving needs an image codec
- * loaded into Ogre.
+ * pixels on either side of a shared cube edge get almost the same colour. Two skies draw clouds
+ * from fbm and add the glow from sunlight, and the night sky uses sunlight for its moon. Saving
+ * needs an image codec loaded into Ogre.
  */
 #include "SkyBoxFaces.h"
 
@@ -68,7 +68,7 @@
     return sum / weight;
 }
 
-// A bright sun disk of the given angular radius (radians) with a halo.
+// A bright sun (or moon) disk of the given angular radius (radians) with a halo.
 Rgb sunlight(const Ogre::Vector3& d, const Ogre::Vector3& sun, double radius, const Rgb& colour, double halo,
              double haloSharpness)
 {
@@ -157,6 +157,42 @@
     return {sky.r * k, sky.g * k, sky.b * k * 1.01};
 }
 
+// Brightness in [0, 1] of the star seen in direction d, or 0 between the stars. The stars sit in a
+// grid of cells in space, not on a face, so a star on a cube edge continues on the next face.
+double starlight(const Ogre::Vector3& d)
+{
+    const double cells = 60;
+    const double x = d.x * cells, y = d.y * cells, z = d.z * cells;
+    const double fx0 = std::floor(x), fy0 = std::floor(y), fz0 = std::floor(z);
+    const std::uint32_t cell = hash(std::int32_t(fx0), std::int32_t(fy0), hash(std::int32_t(fz0), 0, 97u));
+    auto pick = [&](std::int32_t i) { return (hash(i, 0, cell) & 0xFFFFu) / 65535.0; };
+    // Most cells are empty.
+    if (pick(0) < 0.94) return 0;
+    // The centre keeps 0.3, the star's radius, from every side of the cell, so no star is cut off.
+    const double dx = x - fx0 - (0.3 + 0.4 * pick(1));
+    const double dy = y - fy0 - (0.3 + 0.4 * pick(2));
+    const double dz = z - fz0 - (0.3 + 0.4 * pick(3));
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return (0.35 + 0.65 * pick(4)) * (1 - smoothstep(0.0, 0.3, distance));
+}
+
+// Clear night: near-black blue overhead, a little paler at the horizon, stars,
+// and the moon halfway up towards -z.
+Rgb night(const Ogre::Vector3& d)
+{
+    const Ogre::Vector3 moon = Ogre::Vector3(0, 1, -1).normalisedCopy();
+    const double y = d.y;
+    Rgb sky;
+    if (y >= 0) {
+        sky = mix({0.01, 0.02, 0.06}, {0.07, 0.10, 0.19}, std::pow(1 - y, 3));
+        // The stars fade out towards the horizon.
+        sky = add(sky, {0.95, 0.97, 1.0}, starlight(d) * smoothstep(0.02, 0.25, y));
+    } else {
+        sky = mix({0.05, 0.07, 0.13}, {0.01, 0.02, 0.04}, std::min(1.0, -y * 4));
+    }
+    return add(sky, sunlight(d, moon, 0.03, {0.86, 0.89, 0.94}, 0.12, 20.0), 1.0);
+}
+
 // The suffix is added to the file name. A face's middle is the direction of its centre, and up and
 // right span the face.
 struct Face {
@@ -187,6 +223,8 @@
         paint = earlyMorning;
     else if (sky == "clouds")
         paint = clouds;
+    else if (sky == "night")
+        paint = night;
     else
         return false;
 
